The file-name checks read one date, so the name is tried with Mars only. A saved reading's name must fit 255 bytes with its extension, and planet names differ in length. Please check an overlong name with the planet of every sign, so that a wrong limit shows up.

The rows of `headingAndFileName` use 1 November 1980, which reads as Scorpio and Mars, so the expected file names end in " - Mars". The header of the engine promises that an overlong name is shortened so that the whole, with ".png" or ".pdf", fits 255 bytes. How much of the person's name may stay therefore depends on the planet, but the present rows hold the planet constant. A fixed share for the name that happens to suit Mars would pass them.

With 300 letters and Mars, the ending takes 7 bytes and the extension 4, so 244 letters remain. For a Gemini date the ending is " - Mercury", 10 bytes, so 241 letters may remain. If `fileNameOf` always kept 244, the Mercury name would come to 258 bytes with its extension, and the present rows would not notice. The new check expects exactly 241 letters there, and 245 for Leo, whose planet is Sun.

I could add a date to the `headingAndFileName` table, but then its existing rows would need extra columns that say nothing about the characters they test. A separate slot is clearer. Its data function calls `readingPerSign_data`, which supplies a month and the expected planet for each sign, so I do not write that pairing down a second time. It also means that the check uses readings that `readingFor` really gives, instead of pairs of sign and planet put together by hand.

I compute the expected length from the planet's ending and compare the full string. A bare upper bound would also accept a name cut far too short or a damaged ending. The letter `a` and the planet names are one byte each in UTF-8, so `tail.size()` is also a byte count. The reading is verified before it is dereferenced, so a missing one fails its row cleanly. No production code has to change, provided that `fileNameOf` keeps the header's promise, which it probably does.

@@ -40,6 +40,8 @@
     void readingPerSign();
     void readingText_data();
     void readingText();
+    void longFileNamePerSign_data();
+    void longFileNamePerSign();
     void headingAndFileName_data();
     void headingAndFileName();
 };
@@ -201,6 +203,25 @@
     QCOMPARE(planetarch::readingText(*readingengine::readingFor(1, month), form), text);
 }
 
+void TestReadingEngine::longFileNamePerSign_data()
+{
+    readingPerSign_data(); // the same months and planets
+}
+
+// The longer the planet's name, the less of the person's name fits in front of it.
+void TestReadingEngine::longFileNamePerSign()
+{
+    QFETCH(int, month);
+    QFETCH(QString, planet);
+    const std::optional<ArchetypeReading> reading = readingengine::readingFor(1, month);
+    QVERIFY(reading);
+    const PersonalReading personal{{QString(300, u'a'), 1, month, 1980}, *reading};
+    // 255 bytes in all, 4 of them for ".png"; every character here is one byte in UTF-8.
+    const QString tail = u" - "_s + planet;
+    const QString expected = QString(255 - 4 - tail.size(), u'a') + tail;
+    QCOMPARE(fileNameOf(personal), expected);
+}
+
 void TestReadingEngine::headingAndFileName_data()
 {
     // Every row uses 1 November 1980, which reads as Scorpio and, per the Scorpio row of
